Parsing name-value text costs stack in proportion to how deeply the text nests, because the parser re-enters itself for each level of bindings. Connect descriptors are shallow, but parameter values may be any tree up to NLNV_MAX_DEPTH, and a parse runs on whatever stack its calling thread has. The parser's own stack use should be the same for a flat text and for one at the limit. Callers of nlnvcrb must notice no other difference: the same trees, the same result codes, the same failure details and positions, and the same refusal of texts that nest too deep.

The parser is three functions that call each other in a ring. nlnvpbi reads a binding and calls nlnvpva for its value, nlnvpva calls nlnvpbl when the value begins with "(", and nlnvpbl calls nlnvpbi again for every element with depth + 1. One level of nesting therefore keeps three frames alive unless the compiler inlines some of them, and they stay alive until that level's ")" is read. The depth check in nlnvpbi bounds the total, but below that bound the stack cost still follows the text.

Those frames hold very little that the tree does not already know. nlnvpbl remembers node, the owner, and last, the element read most recently. Every element is linked before it is read, and its nlnvbparp leads either to the owner, when NLNVBFFIRST is set, or to the element before it. The way back up is thus stored in the nodes as they are made. The only other thing a frame carries is the depth, which is a plain counter.

So I put the current binding and its level into nlnvps, beside the text position, and let one loop drive the parse. nlnvpbi keeps its job of reading "(", the name and "=", but it works on ps->node and ends by returning what nlnvpva returns. nlnvpva either steps down into a list or stores an atom and then closes whatever ends there. After each successful step the parser stands on a fresh binding that still has to be read, or ps->depth is 0 and the root is complete.

Making an element becomes its own function, nlnvpne, because there are two occasions for it: the first element of a list and the one after a finished sibling. In both cases nlnvbparp is the current node, so only the forward link, the flag and the depth differ. It keeps the rule that an element is linked before it is read, so a failure halfway through still finds every node below the root when nlnvcrb calls nlnvkil.

Closing is where the recursion used to unwind. nlnvpcl requires the ")" of the binding whose atom was just read, and then looks at what follows. If that is another ")", the owner's list has ended, so it moves to the owner and consumes that character as the owner's own. If it is anything else, it makes the next sibling and returns. When the binding just closed is at level 1, it sets the depth to 0 and leaves the rest of the text to the leftover check in nlnvpds.

Finding the owner means walking back from the last element to the first. That is one extra pass over each list, made once when the list closes, so the whole parse remains linear in the number of bindings. I considered an array of owners indexed by depth, but it would need NLNV_MAX_DEPTH pointers on the stack or another allocation that can fail. I also considered parking the owner in the last element's nlnvblstp, but a failure would then hand nlnvkil a list that loops back on itself.

Take (A=(B=x)(C=y)). Today nlnvpbi reads A, and nlnvpbl makes B and calls nlnvpbi for it. At position 8 nlnvpbl sees "(" rather than ")", so it makes C, and at position 13 it sees ")" and returns, after which the outer nlnvpbi consumes that character. In the new form the loop runs three times, for A, B and C. After B, nlnvpcl finds "(" at position 8 and links C behind B. After C it finds ")" at position 13, walks from C to B and then to A, and finishes with the depth at 0. The nodes and their links are the same.

Failure details need the same care, since nlnvse carries a code and a position. For (A=(B=x) the text ends after eight characters, with A's list still open. The present nlnvpbl reports NLNVE_EOT at position 8, because nlnvskip finds nothing more after B. nlnvpcl makes that same test after stepping past B's ")", so it reports the same code and position. A missing ")" directly after an atom remains NLNVE_RPAREN, as it is in the tail of nlnvpbi now.

The order of allocation and checking also stays as it is. Today an element is allocated before nlnvpbi tests for its "(" and before the depth is compared, so an allocation failure wins over either syntax failure. In the new form nlnvpne runs first and the next turn of the loop makes those tests. A stray character between elements, as in (A=(B=x)z), still produces a new element and then NLNVE_LPAREN at position 8, where the z stands.

The depth limit must not move. nlnvpne raises ps->depth when it makes the first element of a list, and a sibling keeps the level, which matches depth + 1 being passed for all elements of one list. With a text made of (A= repeated 2049 times, the opening parenthesis at position 6144 belongs to level 2049. That is greater than the NLNV_MAX_DEPTH of 2048, so the parse stops there with NLNVE_RPAREN, and nlnvcrb turns the detail into NLNVE_PARSE as before.

It could seem that the limit can go once the parser no longer recurses. It cannot, because the other walks over a tree recurse once per level, and the bound is part of what nlnvcrb promises its callers. The opening comment gives the parser's own stack as the reason for the limit, which would become false, so it has to name those walks instead. The comment on nlnvps also has to mention the current binding.

In nlnvcrb only the setup changes: the parser state starts on the root node at depth 1, and nlnvpds no longer needs the root as an argument. The signature, the clearing of nlnvse, the destruction after a failure and the mapping of detail codes are untouched, so callers such as the descriptor and names code need no change.

A test should parse one text at exactly 2048 levels and one at 2049, and check the detail and position of the second. It should also check the sibling and owner links for lists that end together, such as (A=(B=(C=x))(D=y)), because closing several levels and then continuing with a sibling is the new path most easily got wrong. A parse on a thread with a small stack would show the gain directly, but the tree should then be destroyed on an ordinary thread, since destruction probably still recurses. Failing each allocation in turn would confirm that a partly read tree is still freed whole.

@@ -1,19 +1,22 @@
-// Parsing name-value text into a tree. The parser descends once per level
-// of nesting, so it refuses texts that nest deeper than NLNV_MAX_DEPTH
-// before the stack can run out; the elements of one list are read in a
-// loop, however many there are.
+// Parsing name-value text into a tree. The parser reads one binding after
+// another in a loop and finds its way back up through the links of the tree
+// it builds, so its stack use does not grow with the text. It still refuses
+// texts that nest deeper than NLNV_MAX_DEPTH, because the walks over a
+// finished tree recurse once per level.
 #include <stdlib.h>
 
 #include "network/common/nvtree/nvtree_internal.h"
 
 namespace {
 
-// The text being parsed and where the parser stands in it.
+// The text being parsed and where the parser stands in it and in the tree.
 struct nlnvps {
   const char* text;
   uint32_t length;
   uint32_t pos;
   nlnvse* se;
+  nlnvb* node;     // the current binding
+  uint32_t depth;  // its level: 1 for the root, 0 once the root has ended
 };
 
 // Records the detail of a failure and where it happened.
@@ -23,78 +26,90 @@
   return code;
 }
 
-uint32_t nlnvpbi(nlnvps* ps, nlnvb* node, uint32_t depth);
+// Makes a new element the current binding: the first of the current
+// binding's list, or the one that follows the current binding in its list.
+uint32_t nlnvpne(nlnvps* ps, bool first) {
+  nlnvb* element = nlnvmal();
+  if (element == nullptr) return NLNVE_NOMEM;
+  element->nlnvbmagic = NLNVBMAGIC;
+  // Linked before it is read, so that a failure destroys it with the tree.
+  element->nlnvbparp = ps->node;
+  if (first) {
+    element->nlnvbflg = NLNVBFFIRST;
+    ps->node->nlnvb_u.nlnvbbndp = element;
+    ++ps->depth;
+  } else {
+    ps->node->nlnvblstp = element;
+  }
+  ps->node = element;
+  return 0;
+}
 
-// Reads a list's elements into node: "(" begins each element; the ")" that
-// ends the list is left for the owner.
-uint32_t nlnvpbl(nlnvps* ps, nlnvb* node, uint32_t depth) {
-  nlnvb* last = nullptr;
+// Reads the ")" of the current binding and of every owner whose list ends
+// there too, then begins the element that follows, unless the root ended.
+uint32_t nlnvpcl(nlnvps* ps) {
+  if (!nlnvskip(ps->text, ps->length, &ps->pos) || ps->text[ps->pos] != ')') {
+    return nlnvpfail(ps, NLNVE_RPAREN);
+  }
   for (;;) {
-    nlnvb* element = nlnvmal();
-    if (element == nullptr) return NLNVE_NOMEM;
-    element->nlnvbmagic = NLNVBMAGIC;
-    // Linked before it is read, so that a failure destroys it with the tree.
-    if (last == nullptr) {
-      element->nlnvbflg = NLNVBFFIRST;
-      element->nlnvbparp = node;
-      node->nlnvb_u.nlnvbbndp = element;
-    } else {
-      element->nlnvbparp = last;
-      last->nlnvblstp = element;
+    ++ps->pos;
+    if (ps->depth == 1) {
+      ps->depth = 0;
+      return 0;
     }
-    last = element;
-    const uint32_t rc = nlnvpbi(ps, element, depth + 1);
-    if (rc != 0) return rc;
     if (!nlnvskip(ps->text, ps->length, &ps->pos)) return nlnvpfail(ps, NLNVE_EOT);
-    if (ps->text[ps->pos] == ')') return 0;
+    if (ps->text[ps->pos] != ')') return nlnvpne(ps, false);
+    // The list ends: only its first element is linked to the owner.
+    nlnvb* element = ps->node;
+    while ((element->nlnvbflg & NLNVBFFIRST) == 0) element = element->nlnvbparp;
+    ps->node = element->nlnvbparp;
+    --ps->depth;
   }
 }
 
-// Reads the value after "=": a list when it begins with "(", else an atom.
-uint32_t nlnvpva(nlnvps* ps, nlnvb* node, uint32_t depth) {
+// Begins the list after "=" when the value begins with "(", else reads an
+// atom and ends the binding.
+uint32_t nlnvpva(nlnvps* ps) {
   if (!nlnvskip(ps->text, ps->length, &ps->pos)) return nlnvpfail(ps, NLNVE_EOT);
-  if (ps->text[ps->pos] == '(') return nlnvpbl(ps, node, depth);
+  if (ps->text[ps->pos] == '(') return nlnvpne(ps, true);
   nlnvgs found;
   uint32_t rc = nlnvgst(ps->text, ps->length, &ps->pos, NLNVGST_ATOM, &found);
   if (rc != 0) return nlnvpfail(ps, rc);
-  rc = nlnvgsc(ps->text, &found, &node->nlnvb_u.nlnvbatom);
+  rc = nlnvgsc(ps->text, &found, &ps->node->nlnvb_u.nlnvbatom);
   if (rc != 0) return rc;
-  node->nlnvbflg |= NLNVBFATOM;
-  return 0;
+  ps->node->nlnvbflg |= NLNVBFATOM;
+  return nlnvpcl(ps);
 }
 
-// Reads one binding "(" name "=" value ")" into node, at the given level.
-uint32_t nlnvpbi(nlnvps* ps, nlnvb* node, uint32_t depth) {
+// Reads the current binding, "(" name "=" value ")", up to where the next
+// binding begins or the root ends.
+uint32_t nlnvpbi(nlnvps* ps) {
   if (!nlnvskip(ps->text, ps->length, &ps->pos) || ps->text[ps->pos] != '(') {
     return nlnvpfail(ps, NLNVE_LPAREN);
   }
   // One level too deep: the binding above had to end here, so this is the
   // syntax failure of a missing ")".
-  if (depth > NLNV_MAX_DEPTH) return nlnvpfail(ps, NLNVE_RPAREN);
+  if (ps->depth > NLNV_MAX_DEPTH) return nlnvpfail(ps, NLNVE_RPAREN);
   ++ps->pos;
   nlnvgs found;
   uint32_t rc = nlnvgst(ps->text, ps->length, &ps->pos, NLNVGST_NAME, &found);
   if (rc != 0) return nlnvpfail(ps, rc);
-  rc = nlnvgsc(ps->text, &found, &node->nlnvbnme);
+  rc = nlnvgsc(ps->text, &found, &ps->node->nlnvbnme);
   if (rc != 0) return rc;
   if (!nlnvskip(ps->text, ps->length, &ps->pos) || ps->text[ps->pos] != '=') {
     return nlnvpfail(ps, NLNVE_EQUALS);
   }
   ++ps->pos;
-  rc = nlnvpva(ps, node, depth);
-  if (rc != 0) return rc;
-  if (!nlnvskip(ps->text, ps->length, &ps->pos) || ps->text[ps->pos] != ')') {
-    return nlnvpfail(ps, NLNVE_RPAREN);
-  }
-  ++ps->pos;
-  return 0;
+  return nlnvpva(ps);
 }
 
 // Reads the root binding; only blanks, or a NUL and whatever follows it,
 // may come after it.
-uint32_t nlnvpds(nlnvps* ps, nlnvb* root) {
-  const uint32_t rc = nlnvpbi(ps, root, 1);
-  if (rc != 0) return rc;
+uint32_t nlnvpds(nlnvps* ps) {
+  do {
+    const uint32_t rc = nlnvpbi(ps);
+    if (rc != 0) return rc;
+  } while (ps->depth != 0);
   if (nlnvskip(ps->text, ps->length, &ps->pos) && ps->text[ps->pos] != '\0') {
     return nlnvpfail(ps, NLNVE_LEFTOVER);
   }
@@ -111,8 +126,8 @@
   nlnvb* node = nlnvmal();
   if (node == nullptr) return NLNVE_NOMEM;
   node->nlnvbmagic = NLNVBMAGIC;
-  nlnvps ps{text, length, 0, se};
-  const uint32_t rc = nlnvpds(&ps, node);
+  nlnvps ps{text, length, 0, se, node, 1};
+  const uint32_t rc = nlnvpds(&ps);
   if (rc != 0) {
     nlnvkil(node, 0);
     return rc >= NLNVE_EOT && rc <= NLNVE_SLASH ? NLNVE_PARSE : rc;
